The live table can be drawn for the first phone alone with its streams' health passed in, but no test checks what the health columns then hold. Cover that view, including a stream with a single gap, so that a regression in it gets noticed.

LiveTable has two ways to produce its lines: one takes a list of sections, the other takes the rates, a single status text and, optionally, a MeasurementHealth for the first phone. The second one's health argument defaults to empty, and that is where the need comes from. A call that omits it gets blank columns, so if the health were dropped on the way to the rows, such a call would still look right. Only a call that passes health and compares the achieved and gaps columns can expose that.

The gapsText checks cover streams with 0, 2 and 12 gaps, but not a single gap. That is the first count at which the longest gap appears, so an off-by-one in the condition would go unnoticed. streamHealth(50, 1, 0.5, std::nullopt) is not checked today; the new check requires "1, longest 0.50 s", which follows the two decimals already expected in "2, longest 2.04 s".

For the table itself I prefer a separate test to more assertions in the sections test, because the readings must belong to the first phone. I compare the whole vector of lines, since a missing or extra row matters as much as a wrong column. With a rate of 50.0 and streamHealth(49.94, 1, 0.5, std::nullopt) for measurement 1, the acceleration row must show 50.0/s, then 49.9/s, then "1, longest 0.50 s". The gaps text has 17 characters in a column of 34, so I write the padding as 34 - 17 instead of a long run of spaces that is hard to check by eye.

Two edge cases belong in the same test. The altitude stream gets no health, so its row must carry NO_HEALTH even though its neighbour's columns are filled. A reading of a second phone, an orientation sample, must add no row, because this form of lines is declared to show the first phone. The program needs no change: these expectations follow from the declared behaviour and from the formats already pinned for the sections.

@@ -113,6 +113,7 @@
 // measurement whose health is not known leaves those columns blank.
 TEST(LiveTable, TheHealthOfEachStreamOnItsRow) {
     EXPECT_EQ("none", gapsText(streamHealth(50, 0, 0, std::nullopt)));
+    EXPECT_EQ("1, longest 0.50 s", gapsText(streamHealth(50, 1, 0.5, std::nullopt)));
     EXPECT_EQ("2, longest 2.04 s", gapsText(streamHealth(50, 2, 2.0449, std::nullopt)));
     EXPECT_EQ("none, silent 3.1 s", gapsText(streamHealth(50, 0, 0, 3.14)));
     EXPECT_EQ("12, longest 12.50 s, silent 0.4 s", gapsText(streamHealth(5, 12, 12.5, 0.44)));
@@ -143,6 +144,30 @@
               lines);
 }
 
+// The table of the first phone alone takes its streams' health too: blank for a
+// measurement whose health is not given, and without the rows of another phone.
+TEST(LiveTable, TheHealthOfTheFirstPhoneAlone) {
+    LiveTable table(2);
+    for (double x : {1.0, 2.0}) {
+        table.add(sampleRecord(1, MARCH_2_2014, {{"X", x}}));
+        table.add(sampleRecord(7, MARCH_2_2014, {{"Altitude", x}}));
+    }
+    table.add(1, sampleRecord(6, MARCH_2_2014, {{"Pitch", 1}}));
+    MeasurementRates rates{};
+    rates[1] = 50.0;
+    MeasurementHealth health{};
+    health[1] = streamHealth(49.94, 1, 0.5, std::nullopt);
+    EXPECT_EQ(std::vector<std::string>(
+                  {"title", HEADER,
+                   "acceleration           50.0/s    49.9/s  1, longest 0.50 s" +
+                       std::string(34 - 17, ' ') +
+                       "  X                               2  \u2581\u2588",
+                   "vertical location       0.0/s" + NO_HEALTH +
+                       "  Altitude                        2  \u2581\u2588",
+                   "status"}),
+              table.lines("title", rates, "status", health));
+}
+
 TEST(Console, CutsLinesByCharactersNotBytes) {
     EXPECT_EQ("abc", cutToColumns("abcdef", 3));
     EXPECT_EQ("ab\u2581\u2582", cutToColumns("ab\u2581\u2582\u2583", 4));
